When the tool cannot be started, the result carries only the system's bare error text. "No such file or directory" can mean that the working directory has vanished, that the shell is missing, or that the shell is there but its loader is not, and the user has to guess which. An exhausted process limit, too little memory and an overlong command line or environment are just as terse. The reason should say what stood in the way, with sizes where length is the problem, and still end with the system's text.

After a failed start, the branch for `error != 0` sets `result.error` to `posix::ErrnoText(error)` and returns. That is the whole diagnosis. A start has several steps, though: getting a process, changing to the working directory, and executing the file. All of them report through the same integer, so by the time the text is made, the step that failed is lost.

The working directory is where this hurts most. `ChangeDirectory` only registers the change with `posix_spawn_file_actions_addchdir_np`; the change itself happens later, in the child. A directory that no longer exists is therefore not noticed there. It comes back as `ENOENT` from the start, exactly as a missing interpreter does. The worker, the failure check and the cache option all call `RunCommand` with a directory, so this is an ordinary way to start the tool.

The first way I consider is to open the directory in the parent before the start and give the child the descriptor. That would separate the two causes exactly. However, it costs a descriptor on every start, it can fail for want of descriptors, and a plain open for reading needs read permission where changing directory needs only search permission. Starts that work today could then fail. I prefer to leave the successful path alone and look for the cause only after a failure.

So I add `StartFailureText`, which takes the error code and what the start was given, and returns the cause followed by the system's text. For the directory it asks `DirectoryObstacle`, which uses `stat`, a directory check and `access` with `X_OK` to find the errno value that entering the directory would give. It does not call `chdir` to find out, because the working directory belongs to the whole process and other workers are running.

The directory is blamed only when the value found equals the code of the failed start. If the start failed with `EACCES` and the directory is fine, `DirectoryObstacle` returns 0 and the blame moves on to the file. If both the directory and the interpreter are missing, the directory is named. That is right, because the child changes directory before it executes anything.

This check comes after the event, so it can be fooled. If the directory disappears and comes back between the failure and the check, the text blames the file instead. `access` also judges by the real user ID, while `chdir` goes by the effective one, which matters only for a program installed setuid. In both cases the result is still an error with the right system text at the end, so only the first half of the message can be off. I accept that for a diagnostic.

Take a start of `/bin/sh` in `/tmp/work`, where `/tmp/work` has been removed. The present lines give `No such file or directory`, which a reader will easily take for a missing shell or optimiser. With the new lines `stat` fails with `ENOENT`, that equals the code, and the text is `cannot enter the working directory: No such file or directory`. If the directory exists and `/bin/sh` does not, the text is `cannot start /bin/sh: No such file or directory`.

There is a third meaning of `ENOENT`. The system also returns it when the file exists but the ELF loader or `#!` program it names does not, which can happen in a stripped-down container. When the code is `ENOENT`, the file is given by an absolute path and `IsRunnable` accepts it, the text says that the file is there but the loader it needs is not. I limit this to absolute paths because a relative one would be resolved in the child's directory, and a bare name through `PATH`.

`IsRunnable` is not new logic. `FindProgram` already has the same test as a local lambda called `runnable`: a regular file for which `access` grants execution. I move it to a function of its own so that both places use one definition. The condition is the same, so `FindProgram` returns what it returns now.

`E2BIG` needs more than a label, since the limit concerns both the arguments and the environment. I do not try to decide which is guilty: Linux also limits each single string, so the larger total is not always the cause. Giving both sizes lets the reader judge. With the arguments `sh`, `-c` and a line of 200000 characters, and an environment of just `HOME=/root`, the present text is `Argument list too long`. The new text is `the command line (200007 bytes) or the environment (11 bytes) is too long: Argument list too long`, where each string counts with its terminator.

`EAGAIN` and `ENOMEM` say nothing about the directory or the file, so they are handled first and blame neither. `EAGAIN` is already what the retry loop treats as transient, and it normally reaches the error branch only after about ten seconds of retries, or sooner when a stop is requested. Its text becomes `no process slot came free: ` plus the system's words. I put the test in `NoProcessSlot` and hand that to the retry as well, so the wait and the message agree on what the code means. The set of retried codes stays the same.

`ChangeDirectory` gets a smaller correction in the same spirit. Today a failure to register the directory gives the same `cannot set up the start of a process` text as a failure recorded in `error_` beforehand. I separate them, so the former says `cannot set up the working directory of a process`. An empty directory still adds no action. The function also stops writing to `error_`, as a local variable is enough for its own call.

I leave the directory's name out of the text. Paths are bytes on POSIX and may hold line breaks or control characters, and I would have to check how each caller prints `result.error` before adding one. The caller chose the directory and can name it if it wants to. A refused start keeps its own text, because that branch returns before the error is looked at. Callers probably pass the reason on as it is, so what they will notice is a longer message whose ending is the old one; any code that compares the whole text still has to be checked.

A test should call `RunCommand` with a directory that does not exist and expect `started` to be false and the error to mention the working directory and end with the system's text for `ENOENT`. The same call with a regular file as the directory should end with the text for `ENOTDIR`. A command line of several megabytes should produce the message with the two sizes. An ordinary `exit 0` in an existing directory should still leave the error empty, which confirms that the extra checks stay on the failure path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,12 @@
 
   // Returns the reason it cannot, or "".
   std::string ChangeDirectory(const std::string& directory) {
-    if (error_ == 0 && !directory.empty()) {
-      error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+    if (error_ != 0) return "cannot set up the start of a process: " + posix::ErrnoText(error_);
+    if (directory.empty()) return "";
+    const int error = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+    if (error != 0) {
+      return "cannot set up the working directory of a process: " + posix::ErrnoText(error);
     }
-    if (error_ != 0) return "cannot set up the start of a process: " + posix::ErrnoText(error_);
     return "";
   }
 
@@ -108,6 +111,65 @@
   return variables;
 }
 
+// Whether path names a regular file that this user may execute.
+bool IsRunnable(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The errno value that changing to directory would give now, or 0 when
+// nothing stands in the way. Found without changing to it: the working
+// directory belongs to every thread of this process.
+int DirectoryObstacle(const std::string& directory) {
+  struct stat status;
+  if (stat(directory.c_str(), &status) != 0) return errno;
+  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+  if (access(directory.c_str(), X_OK) != 0) return errno;
+  return 0;
+}
+
+// The bytes that the strings of a list ended by nullptr take, each with its
+// terminator, as the system counts them against its limit.
+std::size_t BytesOf(char* const list[]) {
+  std::size_t bytes = 0;
+  for (; *list != nullptr; ++list) bytes += std::strlen(*list) + 1;
+  return bytes;
+}
+
+// Whether a start failed with code for want of a process slot, which
+// another process gives back when it ends.
+bool NoProcessSlot(int code) { return code == EAGAIN; }
+
+// Why the start of file failed with code, for messages: what stood in the
+// way, then the system's text. One errno value stands for every step of a
+// start, so the directory (empty: this process's own) is looked at again
+// here, and blamed only when it gives that same value.
+std::string StartFailureText(int code, const char* file, char* const argv[],
+                             char* const environment[], const std::string& directory) {
+  std::string cause;
+  if (NoProcessSlot(code)) {
+    cause = "no process slot came free";
+  } else if (code == ENOMEM) {
+    cause = "too little memory to start a process";
+  } else if (code == E2BIG) {
+    // Each single string has a limit too, so the larger of the two is not
+    // always the one at fault: give both sizes.
+    cause = "the command line (" + std::to_string(BytesOf(argv)) +
+            " bytes) or the environment (" + std::to_string(BytesOf(environment)) +
+            " bytes) is too long";
+  } else if (!directory.empty() && DirectoryObstacle(directory) == code) {
+    cause = "cannot enter the working directory";
+  } else if (code == ENOENT && file[0] == '/' && IsRunnable(file)) {
+    // The system reports a missing ELF loader or #! program as if the file
+    // itself were missing.
+    cause = std::string(file) + " is there, but the loader it needs is not";
+  } else {
+    cause = std::string("cannot start ") + file;
+  }
+  return cause + ": " + posix::ErrnoText(code);
+}
+
 // interpreted: file is the interpreter, which exits with 128 plus the
 // number of a signal that killed the tool.
 CommandResult Spawn(const char* file, char* const argv[], bool search_path, bool interpreted,
@@ -147,14 +209,14 @@
         });
         return code;
       },
-      [](int code) { return code == EAGAIN; }, true);
+      NoProcessSlot, true);
   if (!refused.empty()) {
     result.refused = true;
     result.error = refused;
     return result;
   }
   if (error != 0) {
-    result.error = posix::ErrnoText(error);
+    result.error = StartFailureText(error, file, argv, child_environment, working_directory);
     return result;
   }
   result.started = true;
@@ -205,12 +267,7 @@
 }
 
 std::string FindProgram(const std::string& program) {
-  const auto runnable = [](const std::string& path) {
-    struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           access(path.c_str(), X_OK) == 0;
-  };
-  if (program.find('/') != std::string::npos) return runnable(program) ? program : "";
+  if (program.find('/') != std::string::npos) return IsRunnable(program) ? program : "";
   const char* path_variable = std::getenv("PATH");
   // dash's list when PATH is not set; /bin/sh is dash on Debian.
   const std::string directories = path_variable != nullptr
@@ -221,7 +278,7 @@
     const std::size_t end = std::min(directories.find(':', start), directories.size());
     const std::string directory = directories.substr(start, end - start);
     const std::string candidate = directory.empty() ? program : directory + "/" + program;
-    if (runnable(candidate)) return candidate;
+    if (IsRunnable(candidate)) return candidate;
     if (end == directories.size()) return "";
     start = end + 1;
   }
